The desk worker picks each turn of its simulated user by comparing a draw with running upper bounds. The share of each operation has to be worked out by subtraction, changing one share can shift many bounds, and a wrong bound silently skews the load. A lost connection is also reported in two ways: as an error, or as a false result that is turned into a new error with different words.

Make the mix readable as shares whose total is checked when building, and let a lost connection surface as the original error. The same seed must still give the same turns, output lines and exit codes.

The loop in `runDesk` draws `p` from 1 to 100 and walks a chain of `else if` tests with the bounds 9, 15, 50, 64, 76, 85, 89 and 94, and a final `else` takes the rest. Those numbers are cumulative. To learn that inserting is 35 turns in a hundred, a reader has to subtract 15 from 50. The mix of work is what decides which conflicts between workstations the run can provoke, so it should be readable at a glance.

The chain is also awkward to change. Suppose I want the reports tab at 12 instead of 9, and I take the three turns from `regroup`. Every one of the eight bounds then has to move up by three, although only two shares change.

Worse, a slip in a bound does not show. If 64 were typed as 46, the test for `change` could never succeed, because every draw up to 50 is already taken by `insert`. Draws 51 to 76 would all go to `remove`, the program would compile, and the run would pass or fail without ever pressing `change`. The closing `else` makes this easier still, since it absorbs whatever the other bounds leave over.

The second awkwardness is how a lost connection travels. `press` returns a `bool` that means the user can go on working. It is false when reading what to do fails as `Unreachable`, and also when `perform` fails that way. The loop stores the result in `working` and, when it is false, throws a new `DbError` with the text "lost in an operation". The handler just below then catches that error within the same function.

So the real error is caught, reduced to a flag, and rebuilt without its own message or any other detail it carried. The tab calls return nothing, so a failure of theirs can only reach that handler as an exception. One path by exception is enough, and the handler in `runDesk` is already written for it.

For the mix I choose a table with one row per kind of turn: its share, and either a tab of `Desk` or an operation of `WorkerSteps`. The shares are 9, 6, 35, 14, 12, 9, 4, 5 and 6, in the order of the present chain. They add up to 100, and a `static_assert` holds them to that. The mistyped bound from before now has a counterpart that fails to build: a 4 in place of 14 gives a total of 90. Two errors that cancel each other would still pass, but they would at least stand in plain sight as shares.

I considered storing the cumulative bounds in the table instead, which would keep the comparison trivial. That would only move the awkward numbers to another place. I also considered `std::discrete_distribution`, which takes weights directly. It would consume the random generator differently, so a given seed would no longer replay the same sequence of turns. Keeping the single call of `pick(1, 100)` per turn avoids that, because the same generator also serves the steps themselves.

The lookup therefore has to divide the range exactly as the chain does. It starts at the first row and, while the draw is greater than the row's share, subtracts that share and moves on. Take a draw of 50. Today it fails `p <= 15` and meets `p <= 50`, so it inserts. In the table, 50 becomes 41 after the reports tab and 35 after the cash tab, and 35 is not greater than 35, so it lands on `insert` as well.

A draw of 51 is the neighbour that matters. Today it passes the bound 50 and meets `p <= 64`, so it changes a movement. In the table it reaches `insert` as 36, which is greater than 35, and arrives at the next row as 1, which is `change`. At the far end, a draw of 100 has 94 subtracted before the last row and stands there as 6, which is exactly the share of `regroup`. The walk cannot run past the table, because the total is fixed at 100 and the draw is never larger.

For the lost connection, `press` becomes `void` and rethrows the error it caught with a plain `throw;`. When reading what to do fails for another reason, it simply returns, as nothing has begun. When it fails as `Unreachable`, the error leaves at once, and no line for the operation has been said, which matches the present behaviour.

Inside `perform` the order needs care. Today a failure is first reported through `storefailure::reportNotDone`, then `failed(id)` says the F line with the box that was shown, and only then does the false result lead to the X line. Rethrowing straight after the report would lose the F line, and whatever reads the output would find an operation that began and never ended. So the handler for `DbError` reports, calls `failed(id)`, and only then either rethrows or returns. A rethrow from that handler is not caught by the `std::exception` handler beside it, so the failure is not reported twice.

With values, take operation 12 on a server book that stops answering while it commits. At present the output has F for 12, then `press` returns false, a new error is thrown, and `runDesk` says the X line and returns 3. Afterwards the output has the same F for 12, the original error reaches the same handler, and the X line and the 3 follow. The exit code matters because the worker's main function returns it directly. An operation that merely finds a file busy still gets its F line, and the user goes on to the next turn.

The test whether an error means a lost connection is then needed in three places: reading the step, performing it, and the handler in `runDesk`. I give it one small function so that these three cannot drift apart. The member pointer type for an operation gets an alias too, because both `press` and the table rows need it and the raw syntax is hard to read twice. Nothing changes in what `runDesk` accepts or returns.

The table has to stand after the class, since its rows point to members of `Desk`, and before `runDesk`, which uses it. The best check of the whole is a comparison: for every draw from 1 to 100, the row found must be the branch the chain takes today, with 9, 10, 15, 16, 50, 51, 94 and 95 as the telling values. For the connection, a run whose server goes away in the middle of an operation should still end with one F line for that operation, then the X line, and the exit code 3.

@@ -30,6 +30,15 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+// An operation of the window: makes the step of that number ready.
+using Operation = Step (WorkerSteps::*)(qint64);
+
+// The server of the book does not answer, or the session to it broke.
+bool connectionLost(const db::DbError &e)
+{
+    return e.kind() == db::DbError::Kind::Unreachable;
+}
+
 class Desk
 {
 public:
@@ -60,18 +69,22 @@
         say(QStringLiteral("U %1").arg(monotonicMicros()));
     }
 
-    // False when the connection to the book is lost: the user starts again.
-    bool press(Step (WorkerSteps::*make)(qint64))
+    // A lost connection to the book leaves here as the error that told of it,
+    // after the F line of an operation that had begun: the user starts again.
+    // Every other failure leaves the window working.
+    void press(Operation make)
     {
         const qint64 id = m_id++;
         Step step;
         try {
             step = (m_steps.*make)(id);
         } catch (const db::DbError &e) {
-            return e.kind() != db::DbError::Kind::Unreachable; // reading what to do failed: nothing begun
+            if (connectionLost(e))
+                throw;
+            return; // reading what to do failed: nothing begun
         }
         if (step.begin.isEmpty())
-            return true;
+            return;
         say(QStringLiteral("B %1 %2").arg(id).arg(step.begin));
         m_told.clear();
         // Command1_Click: the marker test of a changing operation, then the
@@ -80,22 +93,23 @@
         if (mainwindow::needsMarkerTest(step.element) && !m_marker.allowsChange()) {
             say(QStringLiteral("T %1 %2 %3").arg(id).arg(before).arg(monotonicMicros()));
             failed(id);
-            return true;
-        }
-        bool lost = false;
+            return;
+        }
         try {
             if (const std::optional<qint64> done = step.perform()) {
                 say(QStringLiteral("C %1 %2").arg(id).arg(*done));
-                return true;
+                return;
             }
         } catch (const db::DbError &e) {
             storefailure::reportNotDone(e);
-            lost = e.kind() == db::DbError::Kind::Unreachable;
+            failed(id); // said before the error may leave: the operation has its end
+            if (connectionLost(e))
+                throw;
+            return;
         } catch (const std::exception &e) {
             storefailure::reportNotDone(e);
         }
         failed(id);
-        return !lost;
     }
 
     int pick(int lo, int hi) { return m_steps.pick(lo, hi); }
@@ -125,6 +139,47 @@
     QList<msg::Box> m_told;
 };
 
+// One kind of turn of the user: a tab of the window, or an operation pressed
+// there. Exactly one of the two is set.
+struct Turn
+{
+    int share; // turns in a hundred
+    void (Desk::*tab)();
+    Operation operation;
+};
+
+// What a user at the window does, in shares of a hundred turns. The order
+// counts too: with it a seed gives the same turns again.
+constexpr Turn turnMix[] = {
+    {9, &Desk::reportsTab, nullptr},
+    {6, &Desk::cashTab, nullptr},
+    {35, nullptr, &WorkerSteps::insert},
+    {14, nullptr, &WorkerSteps::change},
+    {12, nullptr, &WorkerSteps::remove},
+    {9, nullptr, &WorkerSteps::close},
+    {4, nullptr, &WorkerSteps::recode},
+    {5, nullptr, &WorkerSteps::newCode},
+    {6, nullptr, &WorkerSteps::regroup},
+};
+
+constexpr int totalShare()
+{
+    int total = 0;
+    for (const Turn &turn : turnMix)
+        total += turn.share;
+    return total;
+}
+static_assert(totalShare() == 100, "the shares of turnMix must add up to a hundred");
+
+// The turn a draw from 1 to 100 stands for.
+const Turn &turnFor(int draw)
+{
+    const Turn *turn = turnMix;
+    for (; draw > turn->share; ++turn)
+        draw -= turn->share;
+    return *turn;
+}
+
 } // namespace
 
 int runDesk(Store &store, int operations, quint32 seed, qint64 firstId, int desk)
@@ -136,34 +191,17 @@
         d.start();
         say(QStringLiteral("R"));
         for (int i = 0; i < operations; ++i) {
-            const int p = d.pick(1, 100);
-            bool working = true;
-            if (p <= 9)
-                d.reportsTab();
-            else if (p <= 15)
-                d.cashTab();
-            else if (p <= 50)
-                working = d.press(&WorkerSteps::insert);
-            else if (p <= 64)
-                working = d.press(&WorkerSteps::change);
-            else if (p <= 76)
-                working = d.press(&WorkerSteps::remove);
-            else if (p <= 85)
-                working = d.press(&WorkerSteps::close);
-            else if (p <= 89)
-                working = d.press(&WorkerSteps::recode);
-            else if (p <= 94)
-                working = d.press(&WorkerSteps::newCode);
+            const Turn &turn = turnFor(d.pick(1, 100));
+            if (turn.tab)
+                (d.*turn.tab)();
             else
-                working = d.press(&WorkerSteps::regroup);
-            if (!working)
-                throw db::DbError(db::DbError::Kind::Unreachable, QStringLiteral("lost in an operation"));
+                d.press(turn.operation);
         }
         // The stop sequence gives the right back.
         d.reportsTab();
     } catch (const db::DbError &e) {
         // The server or the network went away: the user starts the program again.
-        if (e.kind() != db::DbError::Kind::Unreachable)
+        if (!connectionLost(e))
             throw;
         say(QStringLiteral("X the connection to the book was lost"));
         return 3;
